The NothingIsLeftAfterTheSwitchOff stress test is hard to read and awkward to diagnose. Choosing the requested servers and making the relays fall silent or answer are spelled out inside the nested loops, and publishing the client is written twice. The round number is repeated in three checks yet missing when the watchdog fails to finish, and a leftover host route is reported by its first address only. Simplify the test so that one round reads as a short sequence of steps, and every failure in a round names the round. Keep the random schedule and what is checked unchanged.

The test runs 30 rounds, and in each of them it starts route syncs while the watchdog is running, switches the optimisation off, and checks that nothing is left. That idea is simple, but the inner loop hides it. Each of its six passes builds a vector of addresses by hand, spawns a sync with it, and then branches on how the relays behave. The order that matters, which is sync, relay change, short sleep, has to be dug out of about twenty lines at three levels of nesting.

The client has a similar problem. It is published once before the loop and again as the last statement of each round, with a remark that the switch-off emptied the slot. Both calls exist for one reason, namely that a round needs a client in the slot when it starts. Because the second call sits at the end, it also publishes a client after the last round, which no round uses. That makes 31 publications for 30 rounds.

The failure messages are the third part. Three expectations each append the round number themselves, while the ASSERT_TRUE that waits for the watchdog to finish appends nothing. If the wait times out in round 12, the output gives the condition but not the round. The check on the route table is also roundabout: it calls table.routes() once for the emptiness test and a second time for the message, and prints only the first element of that second copy.

I want to move the two inner blocks into small functions next to the test and leave the loop with three statements. random_servers takes the generator and returns the chosen addresses, so its result goes straight into sync_routes. stir_relays takes the client, the clock and the generator and holds the whole branch, together with the comment that explains why the bypass has to switch both ways. I considered lambdas inside the test, but they would keep the detail in the same body and capture most of its locals. A fixture class is more structure than a single test needs.

The generator has a fixed seed, so the order of the draws is part of the test, and I have to preserve it. At present a pass draws once per server in kServers order, then once for the relay branch, then once for the sleep. In the new form random_servers is evaluated while the argument of sync_routes is being built, which is before stir_relays is called, and the sleep still comes last. The pointers to the generator must not become copies, so both functions take std::mt19937 by reference; a copy would repeat the same values and quietly narrow the schedule.

Two draws show that the relay step is the same. If the relay draw is 7, random() % 2 is 1 and the clock moves 4 s with no sign of life, under the present lines and in stir_relays alike. If the draw is 4, the remainder is 0, so the client notes a receive, the clock moves 3 s, and the client notes another. Passing the client and the clock by reference is enough, since the function only uses them during the call and the round keeps its own shared handle.

Publishing moves to the top of the round, before optimization_active is set. That is the same relative position as today, because the call at the end of one round is followed directly by the start of the next, and the clock does not move in between. The client becomes a local of the round. The one difference is lifetime: the test lets go of its client when the round ends, where today the handle survives until the next client has replaced it. By then the syncs have been joined and the watchdog has finished, so I see nothing in the round that still needs the handle. After the last round the slot is simply left without a fresh client.

For the messages I prefer SCOPED_TRACE at the top of the loop to adding a fourth hand-written suffix. It attaches the round to each failure raised on the test thread in that scope, including the watchdog wait, and an expectation added later gets it for free. I build the text with std::to_string rather than with gtest's Message class, because the project has its own qv::testing namespace and an unqualified testing:: inside qv would find that one first.

The route table check becomes an EXPECT_EQ against an empty std::set<std::string>. It passes and fails in exactly the same cases as the emptiness test. If two routes are left in round 12, the present message is the round and the smaller of the two addresses; the new one prints the set with both addresses, and the trace supplies the round. It also takes a single snapshot of the table, so the value judged is the value printed. The expectations on fixture.routed() and on bypass_active keep their conditions and only lose the repeated suffix.

The new functions and the set comparison name std::vector, std::set and std::string directly, so I include those headers here instead of relying on what the support headers bring in. No new test case is needed, since the existing one already pins the behaviour: no host route in the table, nothing recorded in the state, and the bypass flag clear after each switch-off. What I have to check in review is that the number of syncs, the clock steps, the sleep range and the draw order come through unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/optimization_switch.hpp"
 #include "daemon/relay_watchdog.hpp"
@@ -45,35 +48,45 @@
   std::set<std::string> routes_;
 };
 
+// Each server or not, at random: the list of one route synchronisation.
+std::vector<asio::ip::address_v4> random_servers(std::mt19937& random) {
+  std::vector<asio::ip::address_v4> chosen;
+  for (const char* server : kServers) {
+    if (random() % 2) {
+      chosen.push_back(v4(server));
+    }
+  }
+  return chosen;
+}
+
+// Relays go silent and come back, at random, so the watchdog switches the bypass both ways meanwhile.
+void stir_relays(client::MultipathClient& client, test::ManualClock& clock, std::mt19937& random) {
+  if (random() % 2) {
+    clock.advance(4s);
+  } else {
+    client.note_rx();
+    clock.advance(3s);
+    client.note_rx();
+  }
+}
+
 TEST(RouteStress, NothingIsLeftAfterTheSwitchOff) {
   test::DaemonFixture fixture({.watchdog = {.tick = 1ms}});
   RouteTable table;
   fixture.processes->set_script([&](const platform::ProcessRequest& request) { return table.apply(request); });
-  auto client = fixture.publish_client();
   std::mt19937 random(20261226);
   auto& state = *fixture.state;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto client = fixture.publish_client();  // anew each round: the switch-off empties the slot
     state.optimization_active = true;
     const std::uint64_t generation = ++state.generation;
     const async::Task watchdog =
         async::spawn(fixture.runtime.executor(), relay_watchdog_loop(fixture.state, generation));
     std::vector<async::Task> syncs;
     for (int i = 0; i < 6; ++i) {
-      std::vector<asio::ip::address_v4> requested;
-      for (const char* server : kServers) {
-        if (random() % 2) {
-          requested.push_back(v4(server));
-        }
-      }
-      syncs.push_back(async::spawn(fixture.runtime.executor(), sync_routes(fixture.state, requested)));
-      // Relays go silent and come back, so the watchdog switches the bypass both ways meanwhile.
-      if (random() % 2) {
-        fixture.clock->advance(4s);
-      } else {
-        client->note_rx();
-        fixture.clock->advance(3s);
-        client->note_rx();
-      }
+      syncs.push_back(async::spawn(fixture.runtime.executor(), sync_routes(fixture.state, random_servers(random))));
+      stir_relays(*client, *fixture.clock, random);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     fixture.runtime.run(disable_optimization(fixture.state));
@@ -81,10 +94,9 @@
       fixture.runtime.run(sync.join());
     }
     ASSERT_TRUE(tools::wait_until([&] { return watchdog.finished(); }));
-    EXPECT_TRUE(table.routes().empty()) << "round " << round << ": " << *table.routes().begin();
-    EXPECT_TRUE(fixture.routed().empty()) << "round " << round;
-    EXPECT_FALSE(state.bypass_active) << "round " << round;
-    client = fixture.publish_client();  // the switch-off emptied the slot
+    EXPECT_EQ(table.routes(), std::set<std::string>{});
+    EXPECT_TRUE(fixture.routed().empty());
+    EXPECT_FALSE(state.bypass_active);
   }
 }
 
